On a small screen the main window can open taller than the desktop, with its title bar above the top edge or its bottom behind a panel. On first show it should fit the screen's available area, staying centred wherever the centred position already fits.

On the first show, `showEvent` reads `screen->geometry()` and moves the window so that its frame is centred on it. The size is never compared with the screen, and `geometry()` covers the full screen, including any space that panels reserve. When the frame is taller than the desktop, the subtraction goes negative and the top of the frame, where the title bar normally sits, lands above the visible area.

Take the 746 x 800 frame from the existing comment on a 1366 x 768 screen with a 40-pixel panel at the bottom. The present code moves it to (310, -16). With the new code the height is first cut to the 728 available pixels. Centring then gives a top of 20, which would push the bottom under the panel, so the top is limited to 0 and the window opens at (310, 0). On a 1920 x 1080 screen with the same panel nothing shrinks, and the position is still (587, 140).

Centring on `availableGeometry()` instead would be shorter, but it would shift the window on every desktop with a panel, even where today's position is fine. I therefore keep the full screen as the reference for centring and only limit the result. Both axes need the same calculation, so it goes into one small helper. The helper applies the lower limit last, so if a frame still came out too large, its top left corner would stay reachable. `resize` takes the size without the frame, so the frame's extra width and height have to come off the available area before the comparison.

The `centred_` flag still limits all of this to the first show, so a size the user picks later is kept. The contents probably stay reachable by scrolling in the smaller window, which is worth checking. Some window systems may report the frame only after the first show; in that case the title bar is not counted. A test should pin down the unchanged position on a large screen, and a frame that lies within the available area on a short one.

@@ -38,6 +38,13 @@
 void DisableContextMenus(QWidget* w) {
   w->setContextMenuPolicy(Qt::NoContextMenu);
   for (QWidget* child : w->findChildren<QWidget*>()) child->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Start of a span that is centred on the desktop and then kept inside the available part of it.
+// A span longer than the available part starts where that part starts.
+int CentredStart(int deskStart, int deskLength, int availStart, int availLength, int length) {
+  int start = deskStart + (deskLength - length) / 2;
+  return std::max(availStart, std::min(start, availStart + availLength - length));
 }
 }  // namespace
 
@@ -168,12 +175,18 @@
   // position.
   if (centred_) return;
   centred_ = true;
-  // Centred on the desktop when first shown.
+  // Centred on the desktop when first shown, but kept clear of panels and shrunk where the
+  // available area is smaller than the window.
   if (QScreen* screen = this->screen()) {
     QRect desk = screen->geometry();
+    QRect avail = screen->availableGeometry();
+    // resize takes the size without the frame, so the frame's share comes off the available area.
+    QSize border = frameGeometry().size() - size();
+    resize(size().boundedTo(avail.size() - border));
     QRect frame = frameGeometry();
     // For example, a 1920 x 1080 screen and a 746 x 800 frame put the window at (587, 140).
-    move(desk.left() + (desk.width() - frame.width()) / 2, desk.top() + (desk.height() - frame.height()) / 2);
+    move(CentredStart(desk.left(), desk.width(), avail.left(), avail.width(), frame.width()),
+         CentredStart(desk.top(), desk.height(), avail.top(), avail.height(), frame.height()));
   }
 }
 
